The test that compares reading a cell data image from memory with reading it from a file only checks that the two results match each other. If both readers make the same mistake, it still passes. For example, both could fill some tables before they report a truncated input, or both could return success with the wrong contents. We need each reader's tables checked against a known answer: the contents of the image when it loads, and tables left as they were when it does not. A failure should say which reader and which table is wrong.

The loop in `AgreesWithTheFileReader` allocates two `Tables`, fills both with 0x5A, runs `ReadCellDataFile` on one and `ParseCellDataImage` on the other, and ends with a single `memcmp` between the two. The return codes are each compared with `c.code`, which is a fixed expectation. The tables have no such expectation, because the only thing they are compared with is the other reader's output.

That makes the table check blind to any fault the two readers share, and a shared fault is quite likely. Both functions handle the same format, so they probably share much of their code, although I infer that from their declarations. The header promises that the tables are unchanged on any code but 0, and the 0x5A fill looks designed to catch a breach of that promise. Yet nothing compares the result with 0x5A afterwards.

Take an input cut one byte before the end of the hit sets, where the code is 7. Suppose both readers copy names, rects and cells into the caller's tables before they notice that the hit sets are short. Both codes are 7, both `Tables` hold the same partly loaded contents, `memcmp` gives 0 and the case passes. With the new lines, `expected` comes from `UntouchedTables()` because `c.code` is not 0. The cells, rects and names then differ from 0x5A and fail for each reader, while the hit sets still match.

Now take a complete image with code 0, and suppose both readers return 0 without storing anything. Today the two `Tables` are still 0x5A throughout, so they are equal and the case passes. With the new lines, `expected` comes from `TablesIn(c.bytes)`, and a table left at 0x5A does not match the image. A reader that takes a table from the wrong offset is caught in the same way, as long as the bytes there differ.

The expected contents must not come from the code under test, so `TablesIn` copies each table straight out of the image bytes at the offsets that `CellFileImage` declares for the test side. I do not use `kRectsOffset` and its neighbours from `cell_file.h`, because the readers may well use those, and a wrong constant would then be wrong on both sides. A plain `memcpy` is enough, since the cell data file is a direct image of the tables. Bytes after the image do not matter, because each copy has the size of its table.

I considered keeping the comparison between the two readers next to the new checks, but it would add nothing. If each result equals `expected` byte for byte, the two results equal each other. Agreement is therefore still enforced, and the test keeps its name. The comment above it does need to change, because it describes only sameness between memory and file.

`ExpectSameTables` compares table by table instead of the whole struct at once, so that a failure names the reader and the table. The `SCOPED_TRACE` in the loop already adds the case name. Comparing by member could miss bytes if `Tables` had padding, and so could the 0x5A check. A `static_assert` that `sizeof(Tables)` equals `kSize` minus `kNames`, which is 483328 bytes, settles that: the four tables fill everything after the 8-byte header. I compare bytes and not fields, because patterned words in the float members might be NaN, and a NaN never compares equal to itself.

The 0x5A fill moves into `UntouchedTables`, since three objects may now need it: the two targets and the expectation for a failed read. Sharing one function keeps the starting state and the expected state from drifting apart. Nothing changes for the return codes or for the inputs that the loop runs over. Correct readers should pass as before, and the added cost is one more allocation of `Tables` per case.

@@ -20,9 +20,41 @@
   HitSetTable hitSets;
   CellNameTable names;
 };
+static_assert(sizeof(Tables) == CellFileImage::kSize - CellFileImage::kNames,
+              "the tables are everything after the header, with no padding between them");
+
+// Tables as they are before a read: every byte 0x5A.
+std::unique_ptr<Tables> UntouchedTables() {
+  auto tables = std::make_unique<Tables>();
+  std::memset(tables.get(), 0x5A, sizeof(Tables));
+  return tables;
+}
+
+// The tables of a complete image, each copied from its place in the bytes.
+std::unique_ptr<Tables> TablesIn(const std::string& bytes) {
+  auto tables = std::make_unique<Tables>();
+  std::memcpy(&tables->names, bytes.data() + CellFileImage::kNames, sizeof(CellNameTable));
+  std::memcpy(&tables->rects, bytes.data() + CellFileImage::kRects, sizeof(RectTable));
+  std::memcpy(&tables->cells, bytes.data() + CellFileImage::kCells, sizeof(CellTable));
+  std::memcpy(&tables->hitSets, bytes.data() + CellFileImage::kHits, sizeof(HitSetTable));
+  return tables;
+}
+
+// A test failure naming the reader and each table that differs from the expected one.
+void ExpectSameTables(const char* reader, const Tables& actual, const Tables& expected) {
+  EXPECT_EQ(std::memcmp(&actual.names, &expected.names, sizeof(CellNameTable)), 0)
+      << reader << ": names";
+  EXPECT_EQ(std::memcmp(&actual.rects, &expected.rects, sizeof(RectTable)), 0)
+      << reader << ": rects";
+  EXPECT_EQ(std::memcmp(&actual.cells, &expected.cells, sizeof(CellTable)), 0)
+      << reader << ": cells";
+  EXPECT_EQ(std::memcmp(&actual.hitSets, &expected.hitSets, sizeof(HitSetTable)), 0)
+      << reader << ": hit sets";
+}
 
 // Every length that ends in another block, and the lengths around the image's end: the
-// same code and the same tables from memory as from a file.
+// same code from memory as from a file, and from both the image's own tables on code 0 and
+// untouched tables on any other.
 TEST(CellImageParse, AgreesWithTheFileReader) {
   TempDir dir;
   CellFileImage image;
@@ -49,17 +81,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("in.mxb", c.bytes);
-    auto fromFile = std::make_unique<Tables>();
-    auto fromMemory = std::make_unique<Tables>();
-    std::memset(fromFile.get(), 0x5A, sizeof(Tables));
-    std::memset(fromMemory.get(), 0x5A, sizeof(Tables));
+    const auto expected = c.code == 0 ? TablesIn(c.bytes) : UntouchedTables();
+    auto fromFile = UntouchedTables();
+    auto fromMemory = UntouchedTables();
     EXPECT_EQ(ReadCellDataFile(dir.File("in.mxb"), fromFile->cells, fromFile->rects,
                                fromFile->hitSets, &fromFile->names),
               c.code);
     EXPECT_EQ(ParseCellDataImage(c.bytes.data(), c.bytes.size(), fromMemory->cells,
                                  fromMemory->rects, fromMemory->hitSets, &fromMemory->names),
               c.code);
-    EXPECT_EQ(std::memcmp(fromFile.get(), fromMemory.get(), sizeof(Tables)), 0);
+    ExpectSameTables("from file", *fromFile, *expected);
+    ExpectSameTables("from memory", *fromMemory, *expected);
   }
 }
 
